The component binding tests do not cover a service that the container owns and that is requested through an interface with no Trackable base. Whether such a service can be handed out as a handle depends on the implementation behind the interface. Pin down both outcomes, and check that a handle to a trackable implementation reads as dead once its container is gone, so a regression there cannot leave a dangling reference.

The service types in the kitchen namespace are Recipes, which derives from engine::Trackable, and Timer, which has no such base. For both of them the type itself answers whether a handle is possible. A service requested through an interface is different: the interface can lack the Trackable base while the object behind it has one. ResolveHandle has a separate path for this, which applies dynamic_cast to Trackable when the requested type is polymorphic. Timer cannot reach that path, because it has no virtual functions, and Recipes does not need it.

I want one interface with two implementations, so that the implementation is the only thing that varies. IPantry knows nothing of lifetime, TrackedPantry adds engine::Trackable beside it, and PlainPantry does not. Giving Timer a virtual function would reach the failing cast, but it would blur the simple case that its comment describes. Reusing IStove is also awkward, because its check next to the end of the last test relies on it being unbound there, and its implementation is a component owned by an object, not a service owned by a container.

With the present lines, ResolveHandle<IStove>() throws ResolveError because nothing is bound, which says nothing about a bound interface. With the new lines, IPantry bound to TrackedPantry gives a handle whose Jars() returns 3 and whose pointer equals the address that Resolve returns. That address comparison matters, because IPantry is the second base of TrackedPantry: the handle has to carry the interface pointer while its liveness comes from the Trackable base. IPantry bound to PlainPantry throws ResolveError from ResolveHandle, yet Resolve still returns the service and its Jars() gives 1. The refusal therefore concerns the handle and leaves the binding usable.

The lifetime check needs a container that ends before the handle does. A local Container in an inner scope does this without disturbing the fixture, and the handle is declared outside that scope. When the scope closes, the container releases the service it made, the Trackable destructor marks the liveness block dead, and the handle tests as false. Calling Jars() through it then throws DeadHandleError. The test must keep only the handle past the scope, since a plain reference to the service would dangle. The check with Resolve therefore stays inside the scope.

Both outcomes should follow from Container and Handle as they stand, so I expect no production code to change. I keep the two implementations in separate tests, because a failure in one then points directly at either the successful cast or the refusal. The exception types are worth pinning exactly: ResolveError means that no handle can be made for this service, while DeadHandleError means that a handle was made and its target has since gone.

@@ -22,6 +22,17 @@
 struct Recipes : engine::Trackable {};
 // Has no Trackable base, so a handle could not tell when it is gone.
 struct Timer {};
+// Says nothing of lifetime: whether a handle can be had depends on the service behind it.
+struct IPantry {
+    virtual ~IPantry() = default;
+    virtual int Jars() const = 0;
+};
+struct TrackedPantry : engine::Trackable, IPantry {
+    int Jars() const override { return 3; }
+};
+struct PlainPantry : IPantry {
+    int Jars() const override { return 1; }
+};
 }  // namespace kitchen
 
 namespace {
@@ -116,4 +127,24 @@
     EXPECT_THROW(container.ResolveHandle<IStove>(), engine::ResolveError);
 }
 
+TEST_F(ComponentBinding, ATrackableServiceBehindAnInterfaceIsTrackedUntilItsContainerGoes) {
+    engine::Handle<kitchen::IPantry> held;
+    {
+        Container shortLived;
+        shortLived.BindSingle<kitchen::IPantry, kitchen::TrackedPantry>();
+        held = shortLived.ResolveHandle<kitchen::IPantry>();
+        EXPECT_EQ(held.Get(), &shortLived.Resolve<kitchen::IPantry>());
+        EXPECT_EQ(held->Jars(), 3);
+    }
+    EXPECT_FALSE(held) << "the service was freed with its container";
+    EXPECT_THROW((void)held->Jars(), DeadHandleError);
+}
+
+TEST_F(ComponentBinding, APlainServiceBehindAnInterfaceGivesNoHandleButStillResolves) {
+    container.BindSingle<kitchen::IPantry, kitchen::PlainPantry>();
+    EXPECT_THROW(container.ResolveHandle<kitchen::IPantry>(), engine::ResolveError);
+    // Only the handle is refused; the binding itself stays usable.
+    EXPECT_EQ(container.Resolve<kitchen::IPantry>().Jars(), 1);
+}
+
 }  // namespace
